The preview's camera tests drag with the left button alone, make one mouse move per drag, and try the wheel's limit at the near end only. After a wheel notch, the "Light" click and the "Lens Light" tick they look at the Workspace's camera, not at the one the renderer draws with. Please cover middle and right button drags, several moves within one held drag, moves with no button held, and the farthest wheel distance. Please also check after those actions that the renderer has the same camera and light, since a stale picture would otherwise pass unnoticed.

The `Drag` helper sends a press, one move and a release, and all three calls to `Mouse` pass `Qt::LeftButton`. A test that goes through `Drag` therefore cannot show what a middle or right button does. The program promises more than that: the preview widget forwards presses, moves and releases of any button, and `TPreviewCamera::Pointer` starts a drag on any press. If someone narrowed that to the left button, a test built on this helper would still pass.

The second weakness is in the checks after the wheel notch and the "Light" click. They read `camera.CameraPosition[2]` and `camera.LightAngleY`, where `camera` is the Workspace's own object. The renderer keeps a separate `TPreviewCamera`, which it gets through `SetCamera`. If the wheel path changed the Workspace and did not tell the preview, the user would turn the wheel and see nothing happen, while the check for `-1.5F * 1.15F` would still succeed.

The third gap is the far limit. The wheel check in those lines moves one notch back from -1.5 to -1.725, which is nowhere near the other end of the range. The camera declares `FarthestZ` as -20, and that limit deserves the same treatment as the near one.

For the buttons I give `Drag` a fourth parameter that defaults to `Qt::LeftButton`. Calls that pass two points, or two points and the modifiers, keep their meaning. I considered putting the button before the modifiers, as `Mouse` does, but that would force a change on each call that passes `Qt::ShiftModifier` in third place. A separate helper for right drags would only repeat the same three events.

For the renderer I add one helper, `ExpectRendererHasCamera`, which compares the two camera angles, the position and the two light angles. Exact equality is right here, because the renderer stores a copy and computes nothing on it. I leave `MouseDown` out, since it belongs to the interaction and has no effect on the picture. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which action came before it.

The helper runs directly after the event, without `RunEventLoop`. This is deliberate: models wait for the idle pass, but a camera that waited for it would lag behind the mouse. The Workspace has a private `ShowCamera`, which is probably what each of these paths calls. The fixture's comment currently speaks of `ws().Camera` alone, so I extend it to say that the renderer's camera is up to date at the same moment.

The button test drags 30 pixels to the right with the left, middle and right button in turn. At one degree for each pixel, `CameraAngleY` is 30, 60 and then 90, and after each release `MouseDown` is `MouseNone`. With the present helper the second and third drags could only be sent as left drags. With `Qt::RightButton` as the fourth argument, the third drag really is a right drag, and a camera that ignored it would stay at 60 and fail the check for 90.

The same test then makes a drag of 90 pixels with Shift and the right button, starting from an angle of 90 degrees. It expects a sideways position of -0.6 and an unchanged angle. This shows that the modifier and the button are independent of each other. I keep the tolerance of 1e-5, because the pan is a product of fractions that single precision does not hold exactly.

A drag with one move cannot tell whether a second move continues correctly from the first. I therefore add a test that calls `Mouse` directly: a press at x = 50, then moves to 80, 140 and 70. The angles must be 30, 90 and 20, which are the distances from the press. If each move added the whole distance from the press to the angle already reached, the second move would give 120 instead of 90. Going back to 70 also checks that the direction can reverse while the button is held.

That test also sends moves with `Qt::NoButton`, before the press and after the release. `Mouse` then builds an event that lists no held button, which is what hovering looks like. The camera must stay at 0 before the press and at 20 after the release. Qt may drop such moves before they reach the widget if mouse tracking is off, but the result the user sees is the same, so the check holds either way.

The wheel test starts from a fresh window with the camera at -5. One notch back gives -5.75. Ten notches without a limit would give about -20.2, so twelve are enough to reach -20 and also to push against it. One notch forward multiplies the position by 0.85 and gives -17, which proves that the limit does not trap the camera. I name `StartDistance` and `FarthestZ` where the test means those constants, and write the two factors out as numbers, as the near-end check does with 1.15.

I keep the existing checks and place the renderer comparison after the wheel notch, after the "Light" click, after the "Lens Light" tick and after the last drag of that test. The last of these matters because a release with "Lens Light" ticked changes the light and not the camera angle. A forwarding path that reacted only to camera movement would leave the marker behind, and comparing `LightAngleX` and `LightAngleY` in the renderer catches that.

@@ -30,9 +30,9 @@
 // Sends made-up mouse, wheel and drop events straight to the preview widget of a real main window
 // and checks what arrives in the Workspace and in the preview's renderer. SetUp points the data
 // folder at a temporary directory before it constructs the window, and TearDown closes the window
-// while that directory still exists. Camera changes are in ws().Camera as soon as the event was
-// sent. Models reach the renderer only through the idle pass, so tests run the event loop before
-// they count its objects.
+// while that directory still exists. Camera changes are in ws().Camera and in the renderer's camera
+// as soon as the event was sent. Models reach the renderer only through the idle pass, so tests run
+// the event loop before they count its objects.
 class PreviewInWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,11 +55,11 @@
                           modifiers);
         QApplication::sendEvent(preview_, &event);
     }
-    void Drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = {})
-    {
-        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
-        Mouse(QEvent::MouseMove, to, Qt::LeftButton, modifiers);
-        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, modifiers);
+    void Drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Mouse(QEvent::MouseButtonPress, from, button, modifiers);
+        Mouse(QEvent::MouseMove, to, button, modifiers);
+        Mouse(QEvent::MouseButtonRelease, to, button, modifiers);
     }
     // In Qt a delta of 120 is one notch of a usual mouse wheel.
     void Wheel(int delta)
@@ -67,6 +67,20 @@
         QWheelEvent event(QPointF(20, 20), preview_->mapToGlobal(QPointF(20, 20)), {}, {0, delta}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(preview_, &event);
+    }
+    // Checks that the renderer draws with the camera and the light the Workspace holds; after names
+    // the action before it in a failure. No event loop runs here: the camera does not wait for the
+    // idle pass.
+    void ExpectRendererHasCamera(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const TPreviewCamera& held = frm_->ws().Camera;
+        const TPreviewCamera& drawn = preview_->Renderer().Camera();
+        EXPECT_EQ(drawn.CameraAngleX, held.CameraAngleX);
+        EXPECT_EQ(drawn.CameraAngleY, held.CameraAngleY);
+        EXPECT_EQ(drawn.CameraPosition, held.CameraPosition);
+        EXPECT_EQ(drawn.LightAngleX, held.LightAngleX);
+        EXPECT_EQ(drawn.LightAngleY, held.LightAngleY);
     }
     // Drags the files over the preview and drops them; true when the drag was welcome.
     bool Drop(const QList<QUrl>& urls)
@@ -122,9 +136,11 @@
     EXPECT_FLOAT_EQ(camera.CameraPosition[2], -1.5F);
     Wheel(-120);
     EXPECT_FLOAT_EQ(camera.CameraPosition[2], -1.5F * 1.15F);
+    ExpectRendererHasCamera("a wheel notch");
 
     QTest::mouseClick(&Child<QPushButton>(*frm_, "BtLight"), Qt::LeftButton);
     EXPECT_FLOAT_EQ(camera.LightAngleY, 90);
+    ExpectRendererHasCamera("a click on Light");
 
     // "Lens Light": ticking it points the light; then every release does.
     auto& lens = Child<QCheckBox>(*frm_, "CbLensLight");
@@ -135,11 +151,70 @@
     lens.setChecked(true);
     EXPECT_TRUE(camera.isLensLight);
     EXPECT_FLOAT_EQ(camera.LightAngleY, 120);
+    ExpectRendererHasCamera("ticking Lens Light");
     Drag({50, 50}, {60, 50});
     EXPECT_FLOAT_EQ(camera.LightAngleY, 130);
     // The last drag was level, so the -20 comes from the 20 pixels downwards of the drag before
     // it.
     EXPECT_FLOAT_EQ(camera.LightAngleX, -20);
+    ExpectRendererHasCamera("a drag with Lens Light");
+}
+
+TEST_F(PreviewInWindow, MiddleAndRightButtonDragLikeTheLeftOne)
+{
+    const TPreviewCamera& camera = frm_->ws().Camera;
+    float turned = 0;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Drag({50, 50}, {80, 50}, {}, button);
+        turned += 30;
+        EXPECT_FLOAT_EQ(camera.CameraAngleY, turned);
+        EXPECT_EQ(camera.MouseDown, MouseNone);
+        ExpectRendererHasCamera("a drag");
+    }
+    // Shift makes a drag of the right button a sideways move too.
+    Drag({50, 50}, {140, 50}, Qt::ShiftModifier, Qt::RightButton);
+    EXPECT_NEAR(camera.CameraPosition[0], -0.6F, 1e-5);
+    EXPECT_FLOAT_EQ(camera.CameraAngleY, 90);
+    ExpectRendererHasCamera("a drag with Shift");
+}
+
+TEST_F(PreviewInWindow, TheCameraFollowsTheMouseOnlyWhileAButtonIsHeld)
+{
+    const TPreviewCamera& camera = frm_->ws().Camera;
+    Mouse(QEvent::MouseMove, {90, 50}, Qt::NoButton);
+    EXPECT_EQ(camera.CameraAngleY, 0);
+
+    Mouse(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
+    EXPECT_NE(camera.MouseDown, MouseNone);
+    // Each angle is the distance from the press at x = 50, whatever the moves before it were.
+    Mouse(QEvent::MouseMove, {80, 50}, Qt::LeftButton);
+    EXPECT_FLOAT_EQ(camera.CameraAngleY, 30);
+    ExpectRendererHasCamera("the first move");
+    Mouse(QEvent::MouseMove, {140, 50}, Qt::LeftButton);
+    EXPECT_FLOAT_EQ(camera.CameraAngleY, 90);
+    Mouse(QEvent::MouseMove, {70, 50}, Qt::LeftButton);
+    EXPECT_FLOAT_EQ(camera.CameraAngleY, 20);
+    ExpectRendererHasCamera("the move back");
+    Mouse(QEvent::MouseButtonRelease, {70, 50}, Qt::LeftButton);
+    EXPECT_EQ(camera.MouseDown, MouseNone);
+
+    Mouse(QEvent::MouseMove, {110, 50}, Qt::NoButton);
+    EXPECT_FLOAT_EQ(camera.CameraAngleY, 20);
+}
+
+TEST_F(PreviewInWindow, WheelStopsAtTheFarthestDistance)
+{
+    const TPreviewCamera& camera = frm_->ws().Camera;
+    Wheel(-120);
+    EXPECT_FLOAT_EQ(camera.CameraPosition[2], -TPreviewCamera::StartDistance * 1.15F);
+    // The tenth notch would pass -20; the two after it push against the limit.
+    for (int i = 1; i < 12; ++i)
+        Wheel(-120);
+    EXPECT_FLOAT_EQ(camera.CameraPosition[2], TPreviewCamera::FarthestZ);
+    Wheel(120);
+    EXPECT_FLOAT_EQ(camera.CameraPosition[2], TPreviewCamera::FarthestZ * 0.85F);
+    ExpectRendererHasCamera("a notch back from the limit");
 }
 
 TEST_F(PreviewInWindow, OneDroppedFileBecomesTheModel)
